The running-cues tests never press a line's pause button while its cue is still in its pre-wait. Please cover that case: the wait is held and its remaining time stands still, the cue stays silent, and a second press resumes the wait. An operator relies on this to delay a cue that is already counting down.

TShowControl::PauseOrResume is declared to pause or resume "the cue or its wait", so a line's pause button has two jobs. The panel tests press it on a cue that is sounding, but not on one that is waiting to start. If the button handled only sounding cues, a held pre-wait would keep running and the cue would start while the operator believes it is held, and these tests would still pass.

Cue::State() cannot tell the two situations apart, because a cue in its pre-wait is csStopped whether the wait runs or is held. The existing Cue helper only gives access to the cue itself, so I want a small fixture helper beside it that asks the show's TRunningCues for the cue's TRunningState, which has separate values for Waiting and WaitPaused. I prefer this to comparing the line's text for the held state: I have not confirmed that wording, and the test should not guess it.

The test gives Wind a pre-wait of 600 tenths, which is 60 seconds, so the wait cannot run out during the test. After the first click I expect WaitPaused, with State() still csStopped. The state alone does not prove that the countdown has stopped, so I also read TimeToStart from the sequencer, let 50 ms pass and require the same value. With a running wait, the second reading would be lower by about those 50 ms. TimeToStart should still give a value here, since the sequencer counts a paused wait as pending, and the test asserts that before comparing.

The second click has to bring the state back to Waiting, not start the sound early, so I check State() again and wait for the line to read "3  Wind: Waiting". That text alone could be left over from before the first click, which is why the state check comes first. No program code has to change for this.

@@ -51,6 +51,11 @@
     TRunningPanel& Panel() const { return *Form->RunningPanel; }
     // Cue numbers start at 1, while Items takes an index starting at 0.
     TCue& Cue(int32_t number) const { return *Cues().Items(number - 1); }
+    // What the cue is doing for the show. It tells a held pre-wait from a running one, where
+    // State() is csStopped for both.
+    std::optional<R> StateOf(int32_t number) const {
+        return Form->Show().Running().StateOf(Cue(number));
+    }
     // The lines as "number: state text", in their order.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -141,6 +146,24 @@
     EXPECT_EQ(Cue(4).State(), csStopped);
 }
 
+// The pre-wait of 600 is a minute, so it cannot run out while the test runs.
+TEST_F(RunningPanelTest, ThePauseButtonHoldsAPreWaitAndResumesIt) {
+    Cue(3).SetPreWait(600);
+    Form->Show().Start(TCueNumber(3));
+    ASSERT_TRUE(LinesBecome({"3  Wind: Waiting"}));
+    Click(3, "pause");
+    EXPECT_EQ(StateOf(3), R::WaitPaused);
+    EXPECT_EQ(Cue(3).State(), csStopped);
+    const auto left = Form->Show().Sequencer().TimeToStart(Cue(3));
+    ASSERT_TRUE(left.has_value());
+    QTest::qWait(50);
+    EXPECT_TRUE(Form->Show().Sequencer().TimeToStart(Cue(3)) == left) << "a held wait stands still";
+    Click(3, "pause");
+    EXPECT_EQ(StateOf(3), R::Waiting);
+    EXPECT_EQ(Cue(3).State(), csStopped) << "resuming the wait does not start the sound";
+    EXPECT_TRUE(LinesBecome({"3  Wind: Waiting"}));
+}
+
 // The two cues have different fade-outs, so each fade call can be told apart by its stream and its
 // time.
 TEST_F(RunningPanelTest, TheButtonsOfALineActOnItsCueOnly) {
